A parameter that refers to "Owner" gets the owner only if it is an object parameter in a field of an action or condition, and only if the owner is set before Copy. If the owner arrives later, the parameter stays empty even after Initialize. On any-value parameters and on the script's own parameters, the reference is ignored. Make "Owner" work on object and any-value parameters, in node fields and in the script's parameter list. After Initialize with a runner, they should hold the runner's object, whatever was set before Copy. Initialize without a runner should leave their values alone.

The reference "Owner" is how a script says "the object I run on". At present it is resolved in a single place, RebindParameters, while a cloned node's fields get their private parameters. There the code compares p->reference with "Owner", casts the parameter to ObjectParameter and stores ObjectValue(to.owner.get()). The comment beside it says that a later change of to.owner does not reach the parameter.

That makes the order of calls matter more than it should. Initialize sets owner from the runner and then walks the states, but it does not revisit the values that Copy stored. So the machine can know its owner while the parameters that refer to the owner still hold what was known earlier. The file comment turns this into a rule: the owner has to be set before Copy.

The runner follows that rule. The documented sequence assigns the runner's game object to the copy, then calls Copy, then Initialize. Any other code that copies a script has to know the rule as well, and nothing tells it when it gets the order wrong. The parameter is simply empty when a node reads it.

Take an action with an object parameter field whose reference is "Owner", and a copy whose owner is not set. Under the present lines, Copy stores an ObjectValue made from null. Initialize(runner) then sets owner to the runner's object, call it Panel, and the parameter's own value remains null. Under the new lines, Copy still stores null, but Initialize stores Panel in the parameter before any state is initialized.

The second gap is in which parameters are considered. The loop in Copy that clones from.parameters only sets stateMachine on each clone and pushes it into the list. A script-level object parameter named "target" with reference "Owner" therefore keeps whatever the source stores, typically nothing. If the copy's owner is Panel, "target" holds nothing after Copy today and holds Panel with the new lines. This matters because node parameters can refer to script parameters by name, so one "target" can serve many nodes.

The third gap is the cast. An any-value parameter, SystemObjectParameter, can carry an engine object as an ObjectValue, yet with the reference "Owner" the dynamic_cast to ObjectParameter fails and nothing is stored. I see no reason for the two kinds to differ here, so the same reference should give both of them the owner. The remaining kinds cannot hold a game object as a single value, so they stay untouched.

I put the rule into one helper, FillOwner, which takes a parameter and the machine. It returns at once unless the reference matches, and then stores according to the kind. RebindParameters calls it where the inline block stands, and the cloning loop for script parameters calls it right after binding the clone. With one definition of what "Owner" means, the three callers cannot drift apart.

FillOwner assigns the value member directly, as the present code does. Going through SetAny would be wrong, because the setters also write through to a referenced parameter. If a script happened to have a parameter named "Owner", filling one field would then change that parameter too.

An absent owner needs a decision for the any-value kind. An ObjectValue that reads null is still an object value, so IsEmpty would answer false for it. I store a default AnyValue instead, which is empty. For the object kind the result without an owner is the same as today: an ObjectValue that reads null.

For the late owner, a second helper, FillOwners, walks the script's parameters and then the fields of every action and condition, using the existing ForEachParameter. Initialize calls it after owner and behaviour are set and before the states are initialized. A node that reads its parameters in its own Initialize therefore already finds the object there.

I considered refilling only when the owner differs from the one held before Initialize. That misses an easy mistake: Copy without an owner, then an assignment to owner, then Initialize with a runner on that same object. The two owners compare equal and the parameters would stay empty. Refilling only empty parameters would in turn leave a stale object in place when the machine was copied for one object and bound to another. Filling unconditionally covers both cases, at the price of one more pass over the parameters per Initialize.

The consequence is that a value stored into an "Owner" parameter between Copy and Initialize is replaced. I accept this, since the reference states what the parameter should be, and the documented sequence does nothing between the two calls. Initialize(nullptr) is different: owner becomes null and there is no object to hand out. In that case I skip the fill, so the parameters keep their values, as they do now.

The "None" reference stays as it is. The line that sets isNone remains in RebindParameters and continues to apply to node fields only, because extending it to script parameters would be a separate decision. The file comment and the comment in Initialize have to change, since the old claim that the owner must be set before Copy stops being true. The comment about the owner being read only once goes away with the block it describes.

Tests should pin down the order first: copy without an owner, initialize with a runner, and expect the runner's object in an action field, a condition field and a script parameter, for both the object and the any-value kind. A second case copies with one owner, initializes with a runner on another object and expects the second object. A third calls Initialize(nullptr) and expects the values from Copy to survive. Finally, a text parameter with the reference "Owner" should keep its text, and the source script's own parameters should be unchanged after both calls.

@@ -1,12 +1,15 @@
 /*
  * Turns a source script into a private running copy and answers lookups on it. Copy empties the
  * target, clones parameters and states with their nodes, gives each parameter field its own
- * parameter, and finally points the transitions at the new states. The owner has to be set before
- * Copy, because parameters that refer to it are filled during cloning; Initialize then binds the
- * nodes to the runner. Lookups by name, id or flag walk the lists in order and return the first
- * match or null.
+ * parameter, and finally points the transitions at the new states. Initialize then binds the nodes
+ * to the runner. Parameters that refer to the owner are filled by both: Copy gives them the owner
+ * the target has at that time, and Initialize gives them the runner's object. So the owner may be
+ * set before Copy, which lets the copy be read before it is bound, or be left to Initialize.
+ * Lookups by name, id or flag walk the lists in order and return the first match or null.
  */
 #include "client/script/StateMachine.h"
+
+#include <functional>
 
 #include "client/script/EngineTools.h"
 #include "client/script/StateMachineBehaviour.h"
@@ -40,6 +43,43 @@
     auto c = engine::AssetObject::Instantiate(source);
     if (c) c->SetName(StripClone(c->name()));
     return c;
+}
+
+// A parameter with this reference stands for the object its machine runs on.
+constexpr std::string_view kOwnerReference = "Owner";
+
+// Gives `p` the owner that `machine` has now, when `p` refers to it and is of a kind that can hold
+// an engine object: the object kind or the any-value kind. Other parameters are left as they are.
+// The value is stored in `p` itself and not through its setter, which would also write to a
+// parameter of the machine that happens to be named "Owner".
+void FillOwner(NamedParameter& p, const StateMachine& machine) {
+    if (p.reference != kOwnerReference) return;
+    engine::GameObject* object = machine.owner.get();
+    if (auto* o = dynamic_cast<ObjectParameter*>(&p)) {
+        o->value = ObjectValue(object);
+    } else if (auto* a = dynamic_cast<SystemObjectParameter*>(&p)) {
+        // Without an owner the value is empty, and not an object value that reads null: IsEmpty
+        // would answer false for that one.
+        a->value = object ? AnyValue(ObjectValue(object)) : AnyValue();
+    }
+}
+
+// The same for every parameter of `machine`: the script's own, then those in the fields of its
+// actions and conditions.
+void FillOwners(StateMachine& machine) {
+    const std::function<void(NamedParameter&)> fill = [&machine](NamedParameter& p) { FillOwner(p, machine); };
+    for (auto& p : machine.parameters)
+        if (p) fill(*p);
+    for (auto& s : machine.states) {
+        if (!s) continue;
+        for (auto& a : s->actions)
+            if (a) ForEachParameter(*a, fill);
+        for (auto& t : s->transitions) {
+            if (!t) continue;
+            for (auto& c : t->conditions)
+                if (c) ForEachParameter(*c, fill);
+        }
+    }
 }
 
 // Every parameter field of a cloned node gets its own parameter, bound to `to`.
@@ -58,10 +98,8 @@
         }
         if (!p) continue;
         p->stateMachine = &to;
-        if (p->reference == "Owner") {
-            // Reads the owner now, so a later change of to.owner does not reach this parameter.
-            if (auto* o = dynamic_cast<ObjectParameter*>(p.get())) o->value = ObjectValue(to.owner.get());
-        }
+        // The owner known so far, perhaps none; Initialize fills the parameter again.
+        FillOwner(*p, to);
         if (p->reference == "None") p->isNone = true;
         f->set(node, p);
     }
@@ -80,6 +118,9 @@
         auto c = engine::AssetObject::Instantiate(p);
         if (!c) continue;
         c->stateMachine = &to;
+        // A script parameter may stand for the owner too, so that many nodes can refer to it by
+        // the script's own name for it.
+        FillOwner(*c, to);
         to.parameters.push_back(std::move(c));
     }
 
@@ -145,10 +186,15 @@
 }
 
 void StateMachine::Initialize(StateMachineBehaviour* runner) {
-    // Owner and runner are set before the walk, so nodes can already read them in their own
-    // Initialize.
+    // Owner and runner are set before the walk over the states, so nodes can already read them in
+    // their own Initialize.
     owner = runner ? runner->gameObject() : nullptr;
     behaviour = runner;
+    // The same holds for the parameters that refer to the owner. They are filled whatever they hold
+    // by now: Copy may have run without an owner or with another one, and `owner` may have been
+    // assigned since, so comparing it with the runner's object would not tell whether they are up
+    // to date. Without a runner there is no object to give, and they keep their values.
+    if (owner.get()) FillOwners(*this);
     for (size_t i = 0; i < states.size(); ++i)
         if (auto* s = states[i].get()) s->Initialize(this);
 }
